The plugin authentication tests check caching_sha2_password's full authentication during a change of user on one route: over TCP, with the server's key requested on the connection. A change of user over the local socket, and one over TCP with the server's key taken from a file, have no check. Please cover both. Over the local socket the new password must go out, followed by a 0 byte. With the key file, one encrypted block must go out with no key request before it. Otherwise, a mistake that affects the change of user but not the login would go unnoticed.

The comment at the top of the file names full authentication over TCP and over the local socket, but it mentions a change of user only for the named method. The checks show the same imbalance. The local-socket test ends by comparing written[1] with "pw" and a 0 byte, which is the password of a login. The file's last test ends by expecting written[3] to be 256 bytes long. That is a fourth write, so the exchange contains one more client packet than a change of user with a known key needs.

A change of user is a separate exchange and deserves its own checks. It happens on an open connection, its packet numbers start again, and it carries a different password from the one the session logged in with. TMysqlClient takes that password as an argument of ChangeUser, while the login uses the stored setting. The login and the change of user probably share the code that answers a full-authentication request. If that code ever picked up the old password, or ignored ServerPublicKey during a change of user, the login tests would still pass.

I want both cases to begin in the same state: a session that has logged in by the fast path and then sends COM_CHANGE_USER. PluginSession already queues server packets through Replies and exposes the client, so a ChangesUser method fits there. It queues kFastAuthOk as packet 2 and an OK as packet 3, and then queues the replies the test passes in for the change. It connects, turns ShouldReconnect off and calls ChangeUser with "other", "new-pw" and "shop". Turning reconnecting off matters because a ping before the command would add a write and shift the indexes that the tests read.

I considered extending the existing local-socket test with a second phase instead. That would mix two exchanges in one list of writes, and a failure would not say at once which exchange broke. A table of cases does not suit this either, because one case compares exact bytes and the other can check only a length. Two short tests with a shared start are easier to read. ChangesUser returns a bool, and each test prints LastError when it is false, so a failed login and a failed change can still be told apart by the message.

On the local socket, the server's replies to the change are kFullAuthRequired as packet 1 and an OK as packet 3. The client's writes are the login, the command and the password, so written has three elements. written[2] must be the six characters of "new-pw" and a 0 byte, seven bytes in all. The login password "pw" with its 0 byte would be only three bytes, so sending the wrong password fails the comparison directly.

With the key file, the server's replies are the same two packets, and again three writes are expected. A client that asked for the key anyway would put the single byte 2 at written[2], and the size check of 256 would fail. The bytes of the encrypted block cannot be compared, because the encryption is presumably randomised. So the test checks its length and checks that "new-pw" does not occur in the raw written stream. This is the same length the last test expects from written[3] today, one position earlier.

The key file goes into the temporary directory under a name of its own, so that another test running in parallel cannot delete it in the middle of the exchange. I use EXPECT_TRUE rather than ASSERT_TRUE for the change of user in that test, so the file is removed even when the change fails. The count of writes is then asserted before any element is read, which keeps the later index safe.

Both tests also require AllRepliesRead, which shows that the client consumed the final OK and did not report success early. I expect both cases to pass with the client as it stands, since its header describes ServerPublicKey as a key that is used without asking. The opening comment needs a few more words so that it names full authentication in a change of user over both transports. The existing checks stay as they are.

@@ -2,8 +2,9 @@
 // byte: the named method in the authentication packet and in a change of
 // user, caching_sha2_password's fast path and full authentication over TCP
 // (refused by default without TLS; with the server's key asked for when
-// allowed, or taken from a file) and over the local socket, switch requests,
-// and replies that must fail.
+// allowed, or taken from a file) and over the local socket, full
+// authentication in a change of user over both, switch requests, and replies
+// that must fail.
 // Expected scrambles come from auth_vectors.py (hashlib); that the server can
 // decrypt what the client encrypts is shown against the scripted server of
 // the connection scripts (fake_mysql_server.py).
@@ -78,6 +79,15 @@
   void Replies(const std::vector<Bytes>& packets) {
     for (const Bytes& packet : packets) peer->Reply(packet);
   }
+  // Logs in by the fast path, then changes to "other" with "new-pw" and "shop"; `replies` answer
+  // the change. With reconnecting off, no ping goes out before COM_CHANGE_USER.
+  [[nodiscard]] bool ChangesUser(const std::vector<Bytes>& replies) {
+    Replies({Packet(2, kFastAuthOk), Packet(3, OkPayload())});
+    Replies(replies);
+    if (!client.Connect()) return false;
+    client.SetShouldReconnect(false);
+    return client.ChangeUser("other", "new-pw", "shop");
+  }
   // Splits everything the client wrote into packet payloads, with the login packet as element 0.
   [[nodiscard]] std::vector<Bytes> Written() const { return SplitPackets(peer->Written()); }
 
@@ -180,6 +190,18 @@
   const auto written = s.Written();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], Concat({Text("pw"), {0}}));
+}
+
+// A change of user over the same transport: packet 2 of the command is the new password, not the
+// one the session logged in with.
+TEST(PluginAuthFake, ChangeUserOverTheLocalSocketSendsTheNewPassword) {
+  PluginSession s("caching_sha2_password", VioNamedPipe);
+  ASSERT_TRUE(s.ChangesUser({Packet(1, kFullAuthRequired), Packet(3, OkPayload())}))
+      << s.client.LastError();
+  const auto written = s.Written();
+  ASSERT_EQ(written.size(), 3u) << "the login, the command, the password";
+  EXPECT_EQ(written[2], Concat({Text("new-pw"), {0}}));
+  EXPECT_TRUE(s.peer->AllRepliesRead());
 }
 
 // Retrieval is allowed in every case, so a full-authentication request is followed by a key
@@ -328,4 +350,21 @@
   EXPECT_EQ(written[3].size(), 256u);
 }
 
+// With the server's key in a file no key request goes out: the encrypted password is packet 2 of
+// the command and the OK packet 3.
+TEST(PluginAuthFake, ChangeUserWithTheKeyFileAsksForNoKey) {
+  const auto keyFile = std::filesystem::temp_directory_path() / "change-user-server-key.pem";
+  std::ofstream(keyFile) << kServerPublicKeyPem;
+  PluginSession s;
+  s.client.SetServerPublicKey(keyFile.string());
+  EXPECT_TRUE(s.ChangesUser({Packet(1, kFullAuthRequired), Packet(3, OkPayload())}))
+      << s.client.LastError();
+  std::filesystem::remove(keyFile);
+  const auto written = s.Written();
+  ASSERT_EQ(written.size(), 3u) << "the login, the command, the encrypted password";
+  EXPECT_EQ(written[2].size(), 256u);
+  EXPECT_FALSE(Contains(s.peer->Written(), "new-pw"));
+  EXPECT_TRUE(s.peer->AllRepliesRead());
+}
+
 }  // namespace
